The loop checks in the brightness kernel tests cover too few parameters. Balancing luma, following balanced luma and relaxing the reference run only with black level 16, ratio 5000 and the darker direction. A loop that mishandles black level 0, a ratio at either limit, or the brighter direction would still pass. The random references are also mostly too far from the balanced target to show whether that target is exact. Please check these loops, and the ratio histogram, against their one-block rules under varied parameters, including references close to the target, and make a failure say which parameters it ran with.

The length test compares each loop with the scalar rule for one block, which is the right kind of check. The parameters are the weak spot. `BalanceLuma` and `FollowBalancedLuma` are always called with 5000 and 16, and `RelaxReference` always with 16 and -1. `CountRatios` is always called with black level 16 as well. The blocks and the lengths vary, but what the loops are told about them does not.

This matters because a loop is probably written differently from its scalar rule, for instance on vectors with its own rounding and clamping. The header promises that each result equals `Balanced`, `Followed` or `Relaxed`, whatever the ratio, black level or direction. The scalar rules are one piece of code and the loops another, so correct rules say little about a loop that receives other arguments.

Clamping shows the gap well. With ratio 5000 and black level 16, luma 255 has light 247, and `Balanced` gives 210. Luma 0 has light 8 and gives 15. The calls to `BalanceLuma` in the length test therefore never produce a value that has to be cut at 255 or at 0. A loop that wrapped around instead of saturating would pass there.

Other ratios reach both ends. With ratio 1024 and black level 16, luma 200 has light 192, which becomes 768, and 776 after the offset and the black level are applied, so the rule returns 255. With ratio 16384 and black level 0, luma 0 has light 8, which becomes 2, and the result of -6 is cut to 0. Both combinations belong among the parameters that the length test runs with.

Relaxing has a similar gap. For reference 12800 and black level 16, the step is 12, so the present call with direction -1 expects 12788. Direction 1 should give 12812, but no call to the loop asks for it. With black level 0 the step is 14 and the brighter result is 12814. A loop with 16 baked in would return 12812 there, and the present arguments cannot reveal that.

The fixed parameters are not the whole problem for `FollowBalancedLuma`. `Followed` moves by at most 64, so a reference far from its target shows only on which side the target lies. Take luma 100 with ratio 5000 and black level 16: the target is 10671. A reference of 12800 goes to 12736, and it would go to 12736 just the same if the loop computed 10672.

A useful check therefore has to start close to the target. If the reference starts at 10672, one above the target, the correct loop returns 10671, while a loop whose target is one too high leaves it at 10672. I let the distance run from -66 to 66. That covers arriving exactly, the largest step of 64 in both directions, and the first distances at which the step is cut off.

I group the three parameters in a small struct, `LoopSettings`, and list six combinations in `allLoopSettings`. Each black level appears with both directions, and the ratios include 1024, 4096 and 16384. A full cross product would multiply the runs without showing much more, because the ratio and the direction go to different loops. The present combination comes first, so with the same seed it still receives the same blocks as today.

`ForEachLength` is the natural place to vary the settings, since it already combines lengths with guard sides. This way every combination also runs against the unreadable page at lengths 0 to 67. That makes 816 visits instead of 136, each on at most 67 blocks, plus the scans over the histogram. The generator is still created once, outside all the loops, so its comment about different blocks for each call stays true.

Inside the length test, the expected values have to use the same settings as the calls. The expected histogram takes `settings.black`, as do `CountRatios` and `CountRatiosUpTo`. The limits passed to `CountRatiosUpTo` stay as they are, because the header restricts them to the range from `smallestRatio` to twice `ratioUnit`. They are percentile questions about the histogram and have nothing to do with the ratio being taken out.

A failure that prints only a length and a block would now be ambiguous. I could append the settings to each assertion message, but that touches many lines, and the next assertion someone writes would easily miss it. One `SCOPED_TRACE` at the top of the visit attaches black level, ratio and direction to every failure inside it. The existing messages can then stay unchanged.

Six combinations are still a sample, and rounding mistakes tend to appear only at particular ratios. For `BalanceLuma` I can afford to be exhaustive: 256 lumas, each ratio from 1024 to 16384 and both black levels come to just under eight million comparisons of small integers. For `RelaxReference` the whole domain is smaller still, with 32641 references, two black levels and two directions. Following from nearby uses the six settings, since the 133 distances already multiply the work.

I considered putting the near references into the random blocks instead. That would tie the generation of blocks to a ratio and a black level, and the reference is moved by `FollowLuma` before the balanced step anyway, so the distance would no longer be controlled. A separate test that computes the target, shifts it by a known distance and clamps it to 0 through 255 * 128 is easier to read. It also stores the starting values, so the expected result comes from what the loop really received.

All expectations come from the scalar functions, whose accuracy is a separate question from whether the loops match them. The new checks only ask for the equality that the header documents, with ratios inside its limits and directions of 1 or -1. I expect them to hold for the present kernels, but a run still has to confirm it. If one fails, the loop breaks its documented contract, and the check should not be loosened.

@@ -45,14 +45,27 @@
     GuardedBlocks<std::uint16_t> reference;
 };
 
+// What the loops are told besides their blocks: the black level, the ratio to take out and which
+// way to relax.
+struct LoopSettings {
+    int black, ratio, direction;
+};
+
+// Both black levels, each with both directions. The ratios are the limits 1024 and 16384, a ratio
+// of one (4096) and some on either side of it.
+constexpr LoopSettings allLoopSettings[] = {{16, 5000, -1}, {16, 1024, 1}, {16, 3300, -1},
+                                            {0, 16384, 1},  {0, 4096, -1}, {0, 2900, 1}};
+
 template <class Visit>
 void ForEachLength(Visit visit) {
     SeededRandom random(1);
     // Lengths 0 to 67 with the guard after and then before, so the loops end and start against an
     // unreadable page at every length. One generator feeds all calls, so each call gets different
     // blocks.
-    for (std::size_t count = 0; count <= 67; ++count)
-        for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front}) visit(count, SomeBlocks(count, side, random));
+    for (const LoopSettings& settings : allLoopSettings)
+        for (std::size_t count = 0; count <= 67; ++count)
+            for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front})
+                visit(count, settings, SomeBlocks(count, side, random));
 }
 
 }  // namespace
@@ -141,8 +154,55 @@
         }
 }
 
+TEST(Brightness, BalancingAgreesWithTheRuleAtEveryRatio) {
+    std::vector<std::uint8_t> luma(256);
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i);
+    for (const int black : {0, 16})
+        for (int ratio = 1024; ratio <= 16384; ++ratio) {
+            std::vector<std::uint8_t> balanced = luma;
+            BalanceLuma(balanced.data(), ratio, black, balanced.size());
+            for (std::size_t i = 0; i < luma.size(); ++i)
+                ASSERT_EQ(balanced[i], Balanced(luma[i], ratio, black)) << i << " by " << ratio << ", black " << black;
+        }
+}
+
+TEST(Brightness, BalancedLumaIsFollowedExactlyFromNearby) {
+    std::vector<std::uint8_t> luma(256);
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(i);
+    // A step is at most 64, so a reference far away shows only on which side its target lies.
+    // Distances up to 66 show the target itself and where the step is cut off.
+    for (const auto& [black, ratio, direction] : allLoopSettings)
+        for (int distance = -66; distance <= 66; ++distance) {
+            std::vector<std::uint16_t> reference(luma.size());
+            for (std::size_t i = 0; i < luma.size(); ++i) {
+                const int start = BalancedReference(luma[i], ratio, black) + distance;
+                reference[i] = static_cast<std::uint16_t>(std::clamp(start, 0, 255 * 128));
+            }
+            const std::vector<std::uint16_t> before = reference;
+            FollowBalancedLuma(reference.data(), luma.data(), ratio, black, luma.size());
+            for (std::size_t i = 0; i < luma.size(); ++i)
+                ASSERT_EQ(reference[i], Followed(before[i], BalancedReference(luma[i], ratio, black)))
+                    << i << " by " << ratio << ", black " << black << ", distance " << distance;
+        }
+}
+
+TEST(Brightness, RelaxingAgreesWithTheRuleOfEveryReference) {
+    std::vector<std::uint16_t> references(255 * 128 + 1);
+    for (std::size_t i = 0; i < references.size(); ++i) references[i] = static_cast<std::uint16_t>(i);
+    for (const int black : {0, 16})
+        for (const int direction : {-1, 1}) {
+            std::vector<std::uint16_t> relaxed = references;
+            RelaxReference(relaxed.data(), black, direction, relaxed.size());
+            for (std::size_t i = 0; i < references.size(); ++i)
+                ASSERT_EQ(relaxed[i], Relaxed(references[i], black, direction))
+                    << i << ", black " << black << ", direction " << direction;
+        }
+}
+
 TEST(Brightness, LoopsGiveWhatTheRulesGiveAtEveryLength) {
-    ForEachLength([](std::size_t count, SomeBlocks blocks) {
+    ForEachLength([](std::size_t count, const LoopSettings& settings, SomeBlocks blocks) {
+        SCOPED_TRACE(testing::Message() << "black " << settings.black << ", ratio " << settings.ratio << ", direction "
+                                        << settings.direction);
         std::size_t coloured = 0;
         LumaSums sums = {};
         // The histogram starts at 7 in every bin but must end equal to the counted one, so
@@ -154,7 +214,7 @@
             // The sums round the reference to the nearest whole level.
             const auto r = static_cast<std::uint64_t>(std::floor(blocks.reference[i] / 128.0 + 0.5));
             sums = {sums.y + y, sums.r + r, sums.yy + y * y, sums.rr + r * r, sums.yr + y * r};
-            ++expectedHistogram[RatioOf(blocks.luma[i], blocks.reference[i], 16) - 1024];
+            ++expectedHistogram[RatioOf(blocks.luma[i], blocks.reference[i], settings.black) - 1024];
         }
         const LumaSums got = SumLuma(blocks.luma.data(), blocks.reference.data(), count);
         EXPECT_EQ(got.y, sums.y) << count;
@@ -163,7 +223,7 @@
         EXPECT_EQ(got.rr, sums.rr) << count;
         EXPECT_EQ(got.yr, sums.yr) << count;
         EXPECT_EQ(CountColoured(blocks.luma.data(), blocks.other.data(), count), coloured) << count;
-        CountRatios(blocks.luma.data(), blocks.reference.data(), 16, histogram.data(), count);
+        CountRatios(blocks.luma.data(), blocks.reference.data(), settings.black, histogram.data(), count);
         EXPECT_EQ(histogram, expectedHistogram) << count;
         // CountRatiosUpTo must agree with the histogram summed up to each limit, including equal
         // limits and the lowest ratio.
@@ -173,7 +233,8 @@
                 upToLow += ratio <= static_cast<std::size_t>(low) ? histogram[ratio - 1024] : 0;
                 upToHigh += ratio <= static_cast<std::size_t>(high) ? histogram[ratio - 1024] : 0;
             }
-            const RatioCounts counts = CountRatiosUpTo(blocks.luma.data(), blocks.reference.data(), 16, low, high, count);
+            const RatioCounts counts =
+                CountRatiosUpTo(blocks.luma.data(), blocks.reference.data(), settings.black, low, high, count);
             EXPECT_EQ(counts.low, upToLow) << count << " blocks, up to " << low;
             EXPECT_EQ(counts.high, upToHigh) << count << " blocks, up to " << high;
         }
@@ -186,20 +247,24 @@
             ASSERT_EQ(blocks.reference[i], Followed(before[i], 128 * blocks.luma[i]))
                 << "length " << count << ", block " << i;
         const std::vector<std::uint16_t> followed(blocks.reference.begin(), blocks.reference.end());
-        FollowBalancedLuma(blocks.reference.data(), blocks.luma.data(), 5000, 16, count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(blocks.reference[i], Followed(followed[i], BalancedReference(blocks.luma[i], 5000, 16))) << count;
+        FollowBalancedLuma(blocks.reference.data(), blocks.luma.data(), settings.ratio, settings.black, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(blocks.reference[i],
+                      Followed(followed[i], BalancedReference(blocks.luma[i], settings.ratio, settings.black)))
+                << "length " << count << ", block " << i;
         const std::vector<std::uint16_t> balanced(blocks.reference.begin(), blocks.reference.end());
-        RelaxReference(blocks.reference.data(), 16, -1, count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(blocks.reference[i], Relaxed(balanced[i], 16, -1)) << "length " << count << ", block " << i;
+        RelaxReference(blocks.reference.data(), settings.black, settings.direction, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(blocks.reference[i], Relaxed(balanced[i], settings.black, settings.direction))
+                << "length " << count << ", block " << i;
         TakeReference(blocks.reference.data(), blocks.luma.data(), count);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(blocks.reference[i], 128 * blocks.luma[i]) << "length " << count << ", block " << i;
         const std::vector<std::uint8_t> luma(blocks.luma.begin(), blocks.luma.end());
-        BalanceLuma(blocks.luma.data(), 5000, 16, count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(blocks.luma[i], Balanced(luma[i], 5000, 16)) << "length " << count << ", block " << i;
+        BalanceLuma(blocks.luma.data(), settings.ratio, settings.black, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(blocks.luma[i], Balanced(luma[i], settings.ratio, settings.black))
+                << "length " << count << ", block " << i;
         // Only luma and reference are written, so only their guard slack is checked.
         EXPECT_TRUE(blocks.luma.SlackIsIntact() && blocks.reference.SlackIsIntact());
     });
